The host and guest rollback test plays its battle over one connection only, where packets come 0 to 6 frames late. Nothing shows that the recorded end state is also what the battle reaches when inputs arrive in time, and nothing requires a side to stand still because the peer has been silent too long. Please let the same scripted battle run over other connections as well: one where inputs are on time, and one with regular outages longer than a side can predict. Each must end on the recorded state, and the existing late-input case keeps its checks.

The test as it stands is one body with one connection written into it. Each packet gets `spaet = mixed(frame * 7919u + s->self) % 7`, so it is between 0 and 6 ticks late, and `ankunft` is then raised where needed so that packets stay in order. The closing checks compare both sides with each other and with `kRecorded`, and they demand more than `kFrames / 40` rollbacks per side, which is 250 for 10,000 frames.

That leaves two gaps. The first concerns the recorded state itself, which is only ever compared with battles that went back many times. If `kRecorded` were taken again from a build in which going back damaged the state in the same way on both sides, the test would accept it. A battle whose inputs arrive in time hardly uses the rollback at all, so it is the natural reference for what those inputs should produce.

The second gap is waiting. The loop asks `canRun()` before each frame, and `Rollback::kMaxPredicted` is 8, while no packet is more than 6 ticks late. A refusal is therefore unlikely in the present battle, and if one happened, nothing would count it. The path where a side stops, gets a burst of old packets and catches up has no check that it was ever taken.

Both gaps close with the same property: the state after a given number of frames depends on the inputs of those frames and not on when they arrived. `scripted` is called with the frame an input counts for, so changing the lateness leaves the controls untouched. Other connections can therefore be held to the same `kRecorded`, and I need no new recorded values. That is also the stronger check, because a separate constant per connection would hide a difference between them.

I make the lateness a function of side and frame, and pass it to what is now the test body. The present formula moves unchanged into `jittery`, so the existing case sees the same arrivals as before. I considered a value-parameterised gtest instead, but that would change the name of the existing test. The file's opening comment says ctest runs this again on glibc's other path, and that registration may well select by name, so I keep the name exactly as it is.

`onTime` returns 0. A packet sent in tick 50 then has `ankunft` 50, where the present formula gives anything from 50 to 56. Since both sides send their inputs ahead by their input delay, the guest's input for a frame reaches the host before the host runs that frame. The exception is the very start, when the host runs frame 0 before the guest has sent anything. I therefore allow at most one rollback rather than insisting on none, and I require that no tick is spent waiting.

`withOutages` keeps the jitter and holds up one packet in every 200 frames for `kOutage` ticks. I derive that length from the prediction window, as `2 * Rollback::kMaxPredicted + 4`, which is 20 today. If the window grows, the outage grows with it and still outlasts the window plus the largest input delay. The in-order rule in the loop does the rest: the packets behind the held one cannot overtake it, so a single late packet silences the whole direction.

Take frame 100 as an example. Under the present formula its packet arrives at most 6 ticks later, and the receiver can bridge that by predicting. Under `withOutages` it arrives 20 ticks later. If the sender has an input delay of 1 frame, the packet of frame 99 has told the receiver the inputs up to frame 100. The receiver may predict 8 more, up to frame 108, and then `canRun()` has to refuse frame 109. If both sides are in step, it waits about 11 ticks until the held packets arrive together.

To check this I count in `Seite` the ticks in which a side still has frames to run but may not run the next one. The count belongs in the `else` branch of the existing condition and must exclude a side that has reached `kFrames`, because that side is finished and not waiting. The outages fall at frames 100, 300 and so on up to 9,900, which makes 50 of them. I ask for at least `kFrames / kOutageEvery` waiting ticks per side, or one per outage. That is well below the roughly ten I expect, so a small skew between the sides cannot break it.

The rollback minimum cannot remain in the shared body, because the on-time battle must not meet it. I replace that line with a call to a check that each test supplies, made at the same point in the loop over both sides. The late case passes the same `kFrames / 40` bound, so it loses nothing. The outage case uses that bound too, since all but one packet in 200 keep their jitter. A boolean parameter would also work, but a small lambda beside each connection says directly what that connection is meant to provoke.

Outages also lengthen the battle in ticks. Fifty outages at about ten waiting ticks each add some 500 ticks to 10,000, which should fit easily in the loop's tick limit, though that is worth confirming when the test first runs. During an outage each side goes on collecting unacknowledged inputs. By my estimate that stays under twenty, and `kInputsPerPacket` allows 32, so no packet should outgrow the protocol.

The cost is running time, because the suite now plays three battles of 10,000 frames instead of one. The on-time battle should be the cheapest, as it runs almost no frame twice. I keep the full length for all of them because `kRecorded` belongs to exactly that many frames. The opening comment describes only the late connection, so it has to name all three and say why they share one result.

@@ -1,6 +1,9 @@
 // Two battles in one process, host and guest, each with its rollback, handing each other their
-// inputs directly but late by 0 to 6 frames, so that both mispredict and go back again and
-// again. Turns of 0.7345 degrees give many headings between whole degrees; on some of them the
+// inputs directly, over three connections: on time, so that hardly a frame is run again; late
+// by 0 to 6 frames, so that both mispredict and go back again and again; and with outages on
+// top, so that both also have to wait for each other. The same inputs make the same battle
+// however late they come, so all three end on one recorded state.
+// Turns of 0.7345 degrees give many headings between whole degrees; on some of them the
 // C library's sine differs between processors (this battle ended elsewhere when glibc was told
 // to take its path for processors without FMA and AVX2). After 10,000 frames every checksum agreed
 // and both end on the recorded state: on every processor (ctest runs this again on glibc's other
@@ -37,6 +40,23 @@
   return input;
 }
 
+// How many ticks after it was sent a packet arrives that `side` sent in `frame`.
+using Lateness = uint32_t (*)(int side, uint32_t frame);
+
+// At once: with an input delay on both sides, each knows the other's input before its frame.
+uint32_t onTime(int, uint32_t) { return 0; }
+
+// 0 to 6 frames.
+uint32_t jittery(int side, uint32_t frame) { return mixed(frame * 7919u + side) % 7; }
+
+// Jittery, and now and then a packet (and so those behind it) is held up for longer than a
+// side can run on without news of the peer.
+constexpr uint32_t kOutageEvery = 200;
+constexpr uint32_t kOutage = 2 * Rollback::kMaxPredicted + 4;
+uint32_t withOutages(int side, uint32_t frame) {
+  return frame % kOutageEvery == kOutageEvery / 2 ? kOutage : jittery(side, frame);
+}
+
 struct Unterwegs {
   uint32_t ankunft;  // the tick it arrives in
   Inputs inputs;
@@ -52,9 +72,12 @@
   Rollback rollback;
   int self;
   std::deque<Unterwegs> eingang;  // the peer's packets on their way here
+  uint32_t gewartet = 0;          // ticks in which its next frame could not run yet
 };
 
-TEST(RollbackPair, TenThousandFramesWithLateInputsEndOnTheRecordedStateOnBothSides) {
+// Plays the battle over a connection of this lateness and checks that both sides end on the
+// recorded state; `checkSide` checks what the connection must have put each side through.
+void expectRecordedState(Lateness lateness, void (*checkSide)(const Seite&)) {
   Arena gastgeber;
   for (SchiffsTyp& typ : gastgeber.spiel.Schiffstabelle) typ.Manoevrierfaehigkeit = 0.7345f;
   const Welcome welcome = welcomeFor(gastgeber.spiel, 20261209);
@@ -74,13 +97,15 @@
         const uint32_t frame = s->rollback.frame();
         const Inputs packet =
             s->rollback.addLocalInput(scripted(s->self, frame + s->rollback.inputDelay()));
-        // Late by 0 to 6 frames, in order (a packet never overtakes the one before).
-        const uint32_t spaet = mixed(frame * 7919u + s->self) % 7;
+        // Late as the connection has it, in order (a packet never overtakes the one before).
+        const uint32_t spaet = lateness(s->self, frame);
         const uint32_t ankunft = peer.eingang.empty()
                                      ? tick + spaet
                                      : std::max(tick + spaet, peer.eingang.back().ankunft);
         peer.eingang.push_back({ankunft, packet});
         s->rollback.runFrame();
+      } else if (s->rollback.frame() < kFrames) {
+        ++s->gewartet;
       }
       for (const Checksum& c : s->rollback.takeChecksums()) peer.rollback.peerChecksum(c);
       fertig &= s->rollback.frame() >= kFrames && s->eingang.empty();
@@ -99,7 +124,7 @@
     ASSERT_GE(r.peerFramesKnown(), kFrames);
     EXPECT_FALSE(r.diverged()) << s->self;
     EXPECT_GE(r.checksumsCompared(), kFrames / Rollback::kChecksumEvery - 1);
-    EXPECT_GT(r.rollbacks(), kFrames / 40);
+    checkSide(*s);
   }
   const uint64_t sum = stateChecksum(host->arena.spiel);
   EXPECT_EQ(stateBytes(host->arena.spiel), stateBytes(guest->arena.spiel));
@@ -110,4 +135,27 @@
   EXPECT_GT(host->arena.spiel.ListeA.size() + host->arena.spiel.ListeB.size(), 10u);
 }
 
+TEST(RollbackPair, TenThousandFramesWithLateInputsEndOnTheRecordedStateOnBothSides) {
+  expectRecordedState(jittery, [](const Seite& s) {
+    EXPECT_GT(s.rollback.rollbacks(), kFrames / 40) << s.self;
+  });
+}
+
+// The battle as the inputs alone make it, for the others to be measured by.
+TEST(RollbackPair, InputsOnTimeEndOnTheRecordedState) {
+  expectRecordedState(onTime, [](const Seite& s) {
+    // The host runs frame 0 before the guest has sent anything; later inputs are all in time.
+    EXPECT_LE(s.rollback.rollbacks(), 1u) << s.self;
+    EXPECT_EQ(s.gewartet, 0u) << s.self;
+  });
+}
+
+TEST(RollbackPair, OutagesLongerThanThePredictionEndOnTheRecordedState) {
+  expectRecordedState(withOutages, [](const Seite& s) {
+    EXPECT_GT(s.rollback.rollbacks(), kFrames / 40) << s.self;
+    // Every outage brings both sides to a stand.
+    EXPECT_GE(s.gewartet, kFrames / kOutageEvery) << s.self;
+  });
+}
+
 }  // namespace
